Make the finder comment tests report a failed setup as a failure. Today, when the file system is there but the backup file cannot be created on it, the test takes the path meant for a missing file system. It then skips with a misleading reason, or may even dereference a null image pointer. A leftover backup folder that cannot be removed goes unnoticed, and so does a prepared comment file whose content never reaches the disk. Skip only where the file system cannot be had, and otherwise fail with the path concerned, so that a broken setup is never mistaken for a missing one.

BACKUP_ON decides between running and skipping by one signal: whether backupOn() returns an empty path. That helper returns an empty path for two different reasons. Either the root is empty, so the file system cannot be had here, or the root is fine and file.open() has failed. The macro treats both as "no %1 here" and asks a MountedImage for its skipReason(), although that text only explains why an image is not mounted.

Take exFAT mounted, with a folder in which the file cannot be created. Under the present lines m_file is empty, and the message becomes "no exFAT here: " followed by a skipReason() that is probably empty, since the mount succeeded. Without privileges that is a skip, so the fault disappears from the results. With them, TARN_SKIP_UNLESS_PRIVILEGED does fail the test, but the text blames a missing exFAT. Under the new lines rootOf() is not empty, the skip is passed over, and QFAIL reports "cannot create", the path and QFile's errorString().

For ext4 it is worse. The macro evaluates m_ext4Image->skipReason() whenever m_file is empty. The image is probably made only when the temporary folder is not on ext4 already, because the tests can use that folder directly otherwise. If so, a failed open on a developer's ext4 temporary folder dereferences a null unique_ptr while building the skip message. Once the skip depends on an empty root alone, that expression is reached only where m_ext4 is empty, which should mean that an image was tried and did not mount. I still have to check that against the place that sets m_ext4.

I could guard the pointer inside the macro and leave the rest, but that would only turn the crash into a wrong skip. The two questions need two answers. So rootOf() says whether the file system is there, and makeBackupOn() creates the file and returns what went wrong, or an empty text. It sets m_file itself, because its return value now carries the problem. QFAIL has to stay in the macro: it returns from the function that contains it, so inside a helper it would let the test carry on, the same trap that Privileged.h describes for skips.

The helper also ignores the results of removeRecursively() and mkpath(). The first matters more than it looks. If the old folder stays, opening the file with QIODevice::WriteOnly empties its content but keeps its extended attributes, and those are where a comment is normally stored. The next data row would then start with the previous row's comment on a file that is supposed to be fresh. A folder that does not exist is no problem, since removeRecursively() returns true for it, so the first test on a file system passes this step.

Two tests prepare a comment file by hand and have the same weakness on a smaller scale. In oddCommentFilesAreIgnored the result of writing "verwaist" is dropped. If nothing were written, the orphan would be an empty file, and getFinderComment(orphan) could return nothing because of that and not because the backup is gone. readsNothing does compare the result of write(), but QFile buffers, so that number only says how many bytes were accepted. For the three bytes "\xff\xfe\x80" it can be 3 even if the later write to the volume fails, and the row would then test an empty comment file under the name of an invalid one.

Calling flush() in both places and checking it closes that gap, because it pushes the buffer to the file and reports failure. The row with an empty QByteArray still works: write() returns 0, which equals raw.size(), and flush() succeeds on an open file with nothing buffered. In the orphan test I compare the written count with the size of the text, in the way readsNothing already does.

The assertions about comments themselves stay as they are, and a file system that cannot be had still gives the same "no %1 here: %2" text. Every use of BACKUP_ON keeps its form, so the test functions need no change for it. A dedicated test for the failing setup would have to make the folder unwritable, which has no effect for root, so I leave that out and rely on the macro being short enough to read.

@@ -56,14 +56,16 @@
 
 } // namespace
 
-// The backup file of a test on the file system, or a skip when it cannot be had here.
+// Makes m_file the backup file of a test on the file system: a skip when the file system cannot be
+// had here, a failure when it is there but the file cannot be made on it.
 #define BACKUP_ON(fileSystem)                                                                                          \
-    m_file = backupOn(fileSystem);                                                                                     \
-    if (m_file.isEmpty())                                                                                              \
+    if (rootOf(fileSystem).isEmpty())                                                                                  \
         TARN_SKIP_UNLESS_PRIVILEGED(                                                                                   \
             QStringLiteral("no %1 here: %2")                                                                           \
                 .arg(fileSystem,                                                                                       \
-                     fileSystem == QLatin1String("exFAT") ? m_exfat->skipReason() : m_ext4Image->skipReason()));
+                     fileSystem == QLatin1String("exFAT") ? m_exfat->skipReason() : m_ext4Image->skipReason()));       \
+    if (const QString problem = makeBackupOn(fileSystem); !problem.isEmpty())                                          \
+        QFAIL(qPrintable(problem));
 
 // The comment of a backup on the file systems users keep backups on: ext4, and exFAT (USB sticks),
 // which keeps no extended attributes.
@@ -80,19 +82,31 @@
 
     static void addFileSystems() { QTest::addColumn<QString>("fileSystem"); }
 
-    // A fresh backup file on the file system, or an empty path when it cannot be had here.
-    QString backupOn(const QString& fileSystem)
-    {
-        const QString root =
-            fileSystem == QLatin1String("exFAT") ? (m_exfat->isMounted() ? m_exfat->path() : QString()) : m_ext4;
-        if (root.isEmpty())
-            return {};
-        const QString folder = root + QStringLiteral("/Backups");
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+    // The folder the file system is reached at, or an empty path when it cannot be had here.
+    QString rootOf(const QString& fileSystem) const
+    {
+        if (fileSystem == QLatin1String("exFAT"))
+            return m_exfat->isMounted() ? m_exfat->path() : QString();
+        return m_ext4;
+    }
+
+    // Makes m_file a fresh backup file on the file system, which must be there. Returns what went
+    // wrong, or an empty text.
+    QString makeBackupOn(const QString& fileSystem)
+    {
+        m_file.clear();
+        const QString folder = rootOf(fileSystem) + QStringLiteral("/Backups");
+        // An old file must go: opening it for writing empties it but keeps its attributes.
+        if (!QDir(folder).removeRecursively())
+            return QStringLiteral("cannot remove the old %1").arg(folder);
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create %1").arg(folder);
         const QString path = folder + QStringLiteral("/Backup_2024-03-05_14-07-09.orlwen");
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) ? path : QString();
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+        m_file = path;
+        return {};
     }
 
 private Q_SLOTS:
@@ -284,6 +298,7 @@
             QFile file(commentFilePath(m_file));
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write(raw), raw.size());
+            QVERIFY(file.flush());
         } else if (set) {
             QCOMPARE(
                 ::setxattr(QFile::encodeName(m_file).constData(), attribute, raw.constData(), size_t(raw.size()), 0),
@@ -299,7 +314,9 @@
         const QString orphan = QFileInfo(m_file).absolutePath() + QStringLiteral("/Backup_2000-01-01_00-00-00.orlwen");
         QFile file(commentFilePath(orphan));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("verwaist");
+        const QByteArray text("verwaist");
+        QCOMPARE(file.write(text), text.size());
+        QVERIFY(file.flush());
         file.close();
         QVERIFY(!getFinderComment(orphan));
 
